`VariedText::line()` rasterises each glyph into an image of its own and keeps all of these images until the whole line has been put together. At large pixel sizes the glyph images can take about as much memory as the finished line. A line that turns out too large to draw has already been partly rasterised for nothing.

Drawing a line should hold one glyph's pixels at a time besides the result, and a line over the size limit should be given up before any rasterising. Advance, offset and coverage stay as they are, except that a glyph FreeType fails to rasterise may leave blank room in the image.

`line()` does two jobs in one loop today. For each shaped glyph it loads the outline, moves it by the fractional part of its position and calls `FT_Render_Glyph`. It then copies the slot's bitmap into a new `QImage`, unites that image's rectangle with `box` and stores the image in `placed`. Only when the loop has finished does it know the size of the line. It then allocates `raster.coverage` and blends every stored image into it.

The cause of the waste is that the box is learnt from rendered bitmaps. The position of the line image depends on the box, so no glyph can be blended until all of them have been rendered, and their pixels have to be parked somewhere in the meantime. For the same reason the `kLargestLine` check comes after `FT_Render_Glyph`, so it saves the allocation of the line image but none of the rasterising that led up to it.

Take a face at 2048 pixels per em whose glyphs each advance 2048 pixels and leave ink 1800 pixels wide and 1500 high. After n glyphs the box is (n − 1) · 2048 + 1800 pixels wide. Eight glyphs give 16136, which is within the limit of 16384, and nine give 18184, which is over it. A line of twenty such glyphs is therefore given up at the ninth. By then the present code has rendered nine bitmaps of 2.7 million bytes each and copied each one, and it returns a raster with an advance and no coverage.

The eight-glyph line does get drawn, but it needs 21.6 million bytes of glyph images while a line image of about 24.2 million bytes is filled from them. With the new lines, the twenty-glyph line loads and measures nine outlines and rasterises none. The eight-glyph line needs its line image, eight outlines and one 2.7-million-byte bitmap at a time.

The box does not need pixels at all. FreeType sizes a normal greyscale bitmap from the control box of the outline, with the minimum rounded down and the maximum rounded up to whole pixels. `FT_Glyph_Get_CBox` with `FT_GLYPH_BBOX_PIXELS` applies the same rounding. So I can measure all outlines first, check the limit, allocate the line image once and then rasterise glyph after glyph straight into it.

The glyph slot holds only the glyph loaded last, so the outlines have to survive from the first pass to the second. I could load each glyph twice, but that repeats the parsing and, for a variable face, the interpolation of every outline. `FT_Get_Glyph` copies the outline out of the slot instead, and outlines are generally small beside bitmaps at the sizes where memory matters. The copies belong to the FreeType library, so they need an owner that calls `FT_Done_Glyph`. A `std::unique_ptr` with a small deleter does that on every return path. The copies are local to `line()`, so they are gone before the face can be closed.

A tempting alternative is `FT_Outline_Render` with a span callback that blends directly into the line image and needs no bitmap at all. I decide against it because it bypasses FreeType's smooth renderer, and that is where outlines flagged as overlapping get their oversampling. Variable fonts often carry that flag, so their strokes could come out with different edges. `FT_Glyph_To_Bitmap` goes through the same renderer as `FT_Render_Glyph`, and copying the glyph keeps the outline's flags, so the coverage values should remain what they are.

I also keep the present split of a position into whole pixels and a fraction. Moving the outline by its full position would look simpler, but a glyph behind a long run of blanks could then get coordinates beyond what the rasteriser accepts, although its ink is small. With the split, the outline itself stays near its own origin, and the whole pixels are added with `QPoint` arithmetic.

A small example shows that the two ways agree. With 1000 units per em at 16 pixels, a glyph at 480 units lies at x = 7.68, so `left` is 7 and the outline moves by 44 sixty-fourths. If its control box is 40 to 520 across and 0 to 700 upwards, the move makes it 84 to 564 across. Today that gives a bitmap 8 wide and 11 high with `bitmap_left` 1 and `bitmap_top` 11, placed at (8, −11). Measured from the outline, the pixel box runs from 1 to 9 and from 0 to 11, which again is an 8 by 11 rectangle at (8, −11).

Blending keeps its formula and its order, so 128 laid over 128 still gives 191. What changes is the source: the rows come from the FreeType bitmap through its `pitch` and no longer from a `QImage` copy. I limit the blended part to the line image's own rectangle. The measured box should always contain the bitmap, but a write outside the image must not depend on two FreeType functions rounding alike. If Qt cannot allocate the line image, the same intersection is empty and nothing is written.

Blank glyphs and failures need some care. A space has an empty box and is dropped while measuring, just as a bitmap with no width or rows is skipped now. A glyph that fails to load or is not an outline is still passed over, and its advance still counts because `raster.advance` is set from the shaped line beforehand. The one visible difference is a glyph that can be measured but not rasterised: its room is already part of the box, so the image can have a blank margin or gap there. If no glyph at all can be rasterised, I return without a coverage image, so that such a line still gives a null image and a zero offset.

The limit check gets one subtle consequence from this. A single glyph so large that FreeType refuses to render it is skipped today, and the rest of the line may be drawn. Measured first, it counts towards the box, so the line is given up if that takes it over `kLargestLine`. This fits the meaning of the limit, and such a glyph needs an extreme design as well as an extreme size.

Loading and placing a glyph moves into `Face`, beside `shape()`, since it works on the face's slot. The comment in `open()` that says glyph ids are loaded through FreeType in `line()` has to name the new location. Callers are not affected: the screen surface and the sample overlay set the face up, call `line()` and get the same `BaselineRaster` type as before.

A test should pin the parts that could drift. It could draw a line with a kerned or overlapping pair and compare the coverage, offset and advance with values computed glyph by glyph in the old manner. It should cover a line of blanks only, which has an advance and a null image, and a line wider than 16384 pixels, which also has an advance and a null image. A face with overlapping contours at a non-default weight would guard the choice of renderer. The memory saving itself is hard to assert, and I would leave it to the structure of the code.

@@ -10,13 +10,15 @@
 #include <cmath>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
 #include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include <hb-ot.h>
 #include <vector>
 
 namespace {
-// A line larger than this either way is not drawn: it could not be shown anyway.
+// A line larger than this either way is not drawn: it could not be shown anyway. The outlines are
+// measured against it, so giving up a line costs no rasterising.
 constexpr int kLargestLine = 1 << 14;
 
 // The id is a glyph index in the font, not a character code, and y grows upwards as in the font.
@@ -32,6 +34,63 @@
     // before it ended.
     double advance = 0; // font units
 };
+
+struct GlyphRelease {
+    void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+
+// A glyph copied out of the face's slot, which holds only the one loaded last. It belongs to the
+// FreeType library, so it must be released before the library is.
+using OwnedGlyph = std::unique_ptr<FT_GlyphRec, GlyphRelease>;
+
+// A glyph's outline at its place on the line, not yet rasterised.
+struct PlacedOutline {
+    OwnedGlyph glyph; // moved by the fraction of a pixel in its position; null when it leaves no ink
+    QPoint origin;    // the whole pixels of its position, with y growing downwards
+    QRect box;        // the pixels of the line its bitmap will take
+};
+
+// The pixels the outline's bitmap will take when its origin lies at the given pixel. FreeType sizes
+// the bitmap from the same control box, rounded outwards to whole pixels.
+QRect bitmapBox(FT_Glyph outline, const QPoint& origin)
+{
+    FT_BBox box;
+    FT_Glyph_Get_CBox(outline, FT_GLYPH_BBOX_PIXELS, &box);
+    // yMax counts upwards from the baseline to the top row, hence the subtraction.
+    return QRect(origin.x() + int(box.xMin), origin.y() - int(box.yMax), int(box.xMax - box.xMin),
+                 int(box.yMax - box.yMin));
+}
+
+// Turns the outline into its grey bitmap and releases the outline; null when FreeType cannot.
+OwnedGlyph rasterised(OwnedGlyph outline)
+{
+    FT_Glyph glyph = outline.release();
+    // On success the outline is destroyed and replaced by the bitmap, on failure it stays; either
+    // way there is one glyph left to own.
+    const bool drawn = FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0;
+    OwnedGlyph bitmap(glyph);
+    if (!drawn || reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        return {};
+    return bitmap;
+}
+
+// Lays a glyph's bitmap over the line's image, its origin at the given pixel of the image. Glyphs
+// that overlap cover as ink laid over ink does.
+void layOver(QImage& line, FT_BitmapGlyph glyph, const QPoint& origin)
+{
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    const QPoint at(origin.x() + glyph->left, origin.y() - glyph->top);
+    // The image was measured to hold every bitmap; the intersection makes sure of it.
+    const QRect part = QRect(at, QSize(int(bitmap.width), int(bitmap.rows))) & line.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar* from = bitmap.buffer + qptrdiff(y - at.y()) * bitmap.pitch + (part.left() - at.x());
+        uchar* to = line.scanLine(y) + part.left();
+        // Each glyph covers a share of what is still bare: 128 over 128 gives 128 + 63 = 191,
+        // and the sum cannot pass 255.
+        for (int col = 0; col < part.width(); ++col)
+            to[col] = uchar(to[col] + from[col] * (255 - to[col]) / 255);
+    }
+}
 }
 
 // Owns the FreeType and HarfBuzz handles of one face. They start null so that a face that open()
@@ -87,6 +146,36 @@
         }
         return shaped;
     }
+
+    // The glyph's outline at its place on the line, with scale pixels to a font unit. Its glyph is
+    // null when it cannot be loaded, is not an outline or leaves no ink.
+    PlacedOutline place(const ShapedGlyph& shapedGlyph, double scale) const
+    {
+        if (FT_Load_Glyph(ft, shapedGlyph.id, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+            return {};
+        FT_GlyphSlot slot = ft->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+            return {};
+        const double x = shapedGlyph.x * scale;
+        const double y = shapedGlyph.y * scale;
+        // The whole pixels place the bitmap and the fraction moves the outline, which keeps
+        // subpixel spacing. Image rows grow downwards, so y is negated: y = 2.25 gives top -3, and
+        // the outline moves down 0.75 pixel, or -48 in FreeType's 64ths.
+        const double left = std::floor(x);
+        const double top = std::floor(-y);
+        FT_Outline_Translate(&slot->outline, FT_Pos(std::lround((x - left) * 64)),
+                             FT_Pos(std::lround((-y - top) * -64)));
+        FT_Glyph copy = nullptr;
+        if (FT_Get_Glyph(slot, &copy) != 0)
+            return {};
+        PlacedOutline placed;
+        placed.glyph.reset(copy);
+        placed.origin = QPoint(int(left), int(top));
+        placed.box = bitmapBox(copy, placed.origin);
+        if (placed.box.isEmpty())
+            placed.glyph.reset();
+        return placed;
+    }
 };
 
 VariedText::VariedText() = default;
@@ -106,7 +195,7 @@
         return false;
     }
     // FreeType and HarfBuzz get the same face number, because the glyph ids HarfBuzz returns are
-    // loaded through FreeType in line().
+    // loaded through FreeType in Face::place().
     if (FT_New_Face(opened->library, name.constData(), faceInFile(faceIndex), &opened->ft) != 0) {
         opened->ft = nullptr;
         return false;
@@ -233,8 +322,10 @@
     return face ? face->shape(text).advance : 0;
 }
 
-// Renders each glyph on its own, collecting the box around them all, then merges them into one
-// image of that size. A glyph that cannot be rendered is skipped but keeps its advance.
+// Measures the outlines of all glyphs first, then rasterises them one after the other into one
+// image of the size found, so that only one glyph's pixels are held besides the line's. A glyph
+// that cannot be loaded or rasterised is skipped but keeps its advance; one that fails only when
+// rasterised leaves its room in the image blank.
 BaselineRaster VariedText::line(const QString& text) const
 {
     BaselineRaster raster;
@@ -244,62 +335,36 @@
     const double scale = double(face->pixels) / face->ft->units_per_EM;
     // Set before any drawing, so blanks and lines too large to draw still report their width.
     raster.advance = shaped.advance * scale;
-    struct Placed {
-        QImage coverage;
-        QPoint at;
-    };
-    std::vector<Placed> placed;
+    std::vector<PlacedOutline> placed;
     QRect box;
     for (const ShapedGlyph& glyph : shaped.glyphs) {
-        if (FT_Load_Glyph(face->ft, glyph.id, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        PlacedOutline outline = face->place(glyph, scale);
+        if (!outline.glyph)
             continue;
-        FT_GlyphSlot slot = face->ft->glyph;
-        if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
-            continue;
-        const double x = glyph.x * scale;
-        const double y = glyph.y * scale;
-        // The whole pixels place the bitmap and the fraction moves the outline, which keeps
-        // subpixel spacing. Image rows grow downwards, so y is negated: y = 2.25 gives top -3, and
-        // the outline moves down 0.75 pixel, or -48 in FreeType's 64ths.
-        const double left = std::floor(x);
-        const double top = std::floor(-y);
-        FT_Outline_Translate(&slot->outline, FT_Pos(std::lround((x - left) * 64)),
-                             FT_Pos(std::lround((-y - top) * -64)));
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-            continue;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.width == 0 || bitmap.rows == 0)
-            continue;
-        QImage image(int(bitmap.width), int(bitmap.rows), QImage::Format_Alpha8);
-        // Copied row by row because the two images may pad their rows differently.
-        for (unsigned row = 0; row < bitmap.rows; ++row)
-            std::copy_n(bitmap.buffer + qptrdiff(row) * bitmap.pitch, bitmap.width, image.scanLine(int(row)));
-        // bitmap_top counts upwards from the baseline to the top row, hence the subtraction.
-        const QPoint at(int(left) + slot->bitmap_left, int(top) - slot->bitmap_top);
-        box |= QRect(at, image.size());
-        // Checked as the box grows, before the image of the whole line is allocated.
+        box |= outline.box;
+        // Checked as the box grows, before anything is rasterised or the line's image allocated.
         if (box.width() > kLargestLine || box.height() > kLargestLine)
             return raster;
-        placed.push_back({image, at});
+        placed.push_back(std::move(outline));
     }
     if (box.isEmpty())
+        return raster;
+    QImage coverage(box.size(), QImage::Format_Alpha8);
+    coverage.fill(0);
+    bool inked = false;
+    for (PlacedOutline& p : placed) {
+        // The bitmap goes at the end of each round, before the next glyph is rasterised.
+        if (const OwnedGlyph bitmap = rasterised(std::move(p.glyph))) {
+            layOver(coverage, reinterpret_cast<FT_BitmapGlyph>(bitmap.get()), p.origin - box.topLeft());
+            inked = true;
+        }
+    }
+    // Without a single bitmap the line has left no ink, and its coverage stays null.
+    if (!inked)
         return raster;
     // Measured from the line's origin on the baseline, so ink above the baseline gives a negative
     // y.
     raster.offset = box.topLeft();
-    raster.coverage = QImage(box.size(), QImage::Format_Alpha8);
-    raster.coverage.fill(0);
-    // Glyphs that overlap cover as ink laid over ink does.
-    for (const Placed& p : placed) {
-        const QPoint origin = p.at - box.topLeft();
-        for (int row = 0; row < p.coverage.height(); ++row) {
-            const uchar* from = p.coverage.constScanLine(row);
-            uchar* to = raster.coverage.scanLine(origin.y() + row) + origin.x();
-            // Each glyph covers a share of what is still bare: 128 over 128 gives 128 + 63 = 191,
-            // and the sum cannot pass 255.
-            for (int col = 0; col < p.coverage.width(); ++col)
-                to[col] = uchar(to[col] + from[col] * (255 - to[col]) / 255);
-        }
-    }
+    raster.coverage = std::move(coverage);
     return raster;
 }
